When a piece is scaled differently along its axes, the convex collider that RigidDemolition makes for it stops short of the visible surface along the more stretched axes. Such a piece sinks a few centimetres into the floor or into its neighbours before it touches anything. The collider should end at the mesh's surface along all three axes, whatever the proportions of the scale, and it should still not stick out. Pieces with a uniform scale should keep the collider they get today, and the mass of the bodies should not change.

MakeBody gives an object with a mesh and no collider a convex MeshCollider. Bullet rounds such a hull outwards by its collision margin, so the code first pulls the faces inwards with VoronoiShatter::ShrunkHull and then sets a margin that is meant to bring the surface back. The two amounts have to cancel along each axis. If they do not, the collider ends either inside or outside the mesh.

The present code shrinks the vertices in the mesh's own space, before the object's scale. It asks for MeshCollider::DEFAULT_MARGIN divided by the largest scale component, and ShrunkHull reports in applied how far the faces really moved. That distance is a local one. In the world it becomes applied times the scale of the axis in question, so a non-uniform scale turns one local distance into three different world distances.

The margin is a single length in metres, the same in every direction. The code sets it to applied times the smallest scale component, and the comment gives the reason: the collider must never stick out. That holds, but the margin then restores only the least scaled axis. Along each larger axis the collider is short by applied times the difference between that axis's scale and the smallest one.

Take a unit cube mesh, with corners at plus and minus 0.5, on an object scaled (2, 1, 0.25). DEFAULT_MARGIN is 0.04 and the largest scale is 2, so the requested shrink is 0.02 in local units. The cube's inner radius is 0.5 and ShrunkHull allows half of that, so the whole 0.02 is applied. The corners move to 0.48, and the margin becomes 0.02 times 0.25, which is 0.005.

In the world the visible half sizes of that box are 1, 0.5 and 0.125. The shrunk corners lie at 0.96, 0.48 and 0.12, and with the margin the collider reaches 0.965, 0.485 and 0.125. Only z ends at the surface. Standing upright, the box sinks 0.015 into the floor, and on its long end it sinks 0.035. Flat slabs and long beams are the likely victims, because their scales differ most.

No choice of margin can repair this on its own. Using the largest component instead of the smallest makes the margin 0.04 in the example, and then z reaches 0.12 plus 0.04, which is 0.16 against a surface at 0.125. The collider would stick out, and touching pieces would start out overlapping. The shrink itself has to be the same world distance on every axis, so it must happen where lengths have their world proportions.

I therefore scale the vertices first, shrink that hull, and divide the scale back out of the resulting corners. SetVertices expects positions in the object's local space, so the division is necessary: the collider applies the object's scale itself when it builds its shape. The faces then move by one distance in the scaled frame, and one margin undoes it in every direction.

For the working frame I divide the scale by its largest component instead of using metres directly. The requested shrink stays DEFAULT_MARGIN divided by largest, as it is today, and the margin is applied times largest. With a uniform scale the proportions are exactly 1 on each axis, so ShrunkHull receives the same points and the same distance as before, and the largest and smallest components are equal. Those pieces keep their corners and their margin.

For the box scaled (2, 1, 0.25) the proportions are 1, 0.5 and 0.125. The half sizes in the working frame are 0.5, 0.25 and 0.0625, and the shrink of 0.02 is below half the inner radius, which is 0.03125. The corners end at 0.48, 0.23 and 0.0425 there, or 0.48, 0.46 and 0.34 in local space. In the world that is 0.96, 0.46 and 0.085, and the margin of 0.04 brings the collider to 1, 0.5 and 0.125.

Thin pieces gain from the same step. The limit of half the inner radius now applies to the hull with its real proportions. A unit cube scaled (1, 1, 0.05) is 0.025 thick on each side of its centre, so the shrink stops at 0.0125 and the margin is 0.0125. Today it shrinks by the full 0.04 locally and gets a margin of 0.002, which leaves x and y 0.038 short.

Dividing the scale out again is only safe when no component is 0. A zero component flattens the hull, and ShrunkHull reports 0 for points that span no volume. In that case I return the mesh's own vertices with a margin of 0 and never reach the division. A mesh that is flat by itself already ends up this way today, since ShrunkHull hands its points back. The existing floor of 1e-6 on the largest component stays as a named constant, so a scale of zero on all axes does not divide by 0 either.

A mirrored object has a negative component. The present code takes the absolute value of the scale, and I keep that: shrinking is symmetric under a reflection, so corners computed with the absolute scale are still correct in local space once the signed scale is applied. The mass computation, on the other hand, currently passes the signed lossyScale to VoronoiShatter::Volume. I read the scale once in MakeBody, still signed, and take the absolute value only while fitting the hull, so Volume receives the same argument.

The fitting goes into a small function in the anonymous namespace that returns the corners and the margin together, because neither is right without the other. MakeBody then only hands both to the collider. No declaration changes for other files, and callers such as the benches that count bodies() still get the same bodies. An object that already has a collider keeps its own shape, because the condition around this block is the same.

A test should put a unit cube under a scale like (2, 1, 0.25), call Initialize, and check that each vertex extent times the scale plus margin() equals the visible half size along all three axes, within a small tolerance. A second case with a uniform scale should pin the corner positions and margin that it has now. A third with one zero component should check that the vertices are finite and the margin is 0. Resting poses of non-uniformly scaled pieces will shift slightly, so anything that compares such poses exactly still has to be checked.

@@ -10,12 +10,51 @@
 #include "platform/render/MeshFilter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rk {
 
 namespace {
 /// The lightest body made: lighter ones jitter in the solver.
 constexpr float MIN_MASS = 0.01f;
+/// The least scale divided by, so that an object scaled to nothing never divides by 0.
+constexpr float MIN_SCALE = 1e-6f;
+
+/// What a convex MeshCollider needs to end at the surface of a scaled mesh.
+struct FittedHull {
+    /// The hull's corners in the mesh's own space, before the object's scale.
+    std::vector<glm::vec3> Vertices;
+    /// The collision margin in metres that rounds the scaled corners back out to the surface.
+    float Margin = 0.f;
+};
+
+/// pPoints multiplied by pFactors, axis by axis.
+std::vector<glm::vec3> Scaled(std::vector<glm::vec3> pPoints, const glm::vec3& pFactors) {
+    for (glm::vec3& point : pPoints)
+        point *= pFactors;
+    return pPoints;
+}
+
+/// The convex hull of pVertices for an object scaled by pScale, shrunk by Bullet's margin, which
+/// rounds the hull outwards again: touching fragments then start touching, not overlapping. A piece
+/// too thin for the full margin is shrunk less and gets the smaller margin.
+FittedHull FitHull(const std::vector<glm::vec3>& pVertices, const glm::vec3& pScale) {
+    // The margin is one length in the world, so the faces must move by one length there too. Shrunk
+    // in the mesh's own space, a piece scaled unevenly would move its faces further along its longer
+    // axes than the margin restores. The hull is shrunk with the proportions it has in the world;
+    // relative to the largest axis, so that an even scale leaves the vertices as they are.
+    const glm::vec3 scale = glm::abs(pScale);
+    const float largest = std::max({scale.x, scale.y, scale.z, MIN_SCALE});
+    const glm::vec3 proportions = scale / largest;
+    float applied = 0.f;
+    std::vector<glm::vec3> corners = VoronoiShatter::ShrunkHull(
+        Scaled(pVertices, proportions), MeshCollider::DEFAULT_MARGIN / largest, &applied);
+    // Nothing moved: the piece is flat, perhaps because an axis is scaled to 0, which could not be
+    // divided out again. Its own vertices without a margin end at its surface.
+    if (!(applied > 0.f)) return {pVertices, 0.f};
+    return {Scaled(std::move(corners), 1.f / proportions), applied * largest};
+}
 } // namespace
 
 void RigidDemolition::Start() {
@@ -94,27 +133,21 @@
     const Mesh* mesh = filter != nullptr ? filter->sharedMesh().get() : nullptr;
     auto* body = pObject->GetComponent<Rigidbody>();
     if (mesh == nullptr && body == nullptr) return;
+    // The collider and the mass are both those of the mesh at its size in the world.
+    const glm::vec3 scale = pObject->transform()->lossyScale();
     if (pObject->GetComponent<Collider>() == nullptr && mesh != nullptr) {
         auto* collider = pObject->AddComponent<MeshCollider>();
         collider->SetConvex(true);
-        // Shrunk by Bullet's margin, which rounds the hull outwards again: touching fragments then
-        // start touching, not overlapping. A piece too thin for the full margin is shrunk less and
-        // gets the smaller margin, measured along its least scaled axis so it never sticks out.
-        const glm::vec3 scale = glm::abs(pObject->transform()->lossyScale());
-        const float largest = std::max({scale.x, scale.y, scale.z, 1e-6f});
-        const float smallest = std::min({scale.x, scale.y, scale.z});
-        float applied = 0.f;
-        collider->SetVertices(
-            VoronoiShatter::ShrunkHull(mesh->vertices, MeshCollider::DEFAULT_MARGIN / largest, &applied));
-        collider->SetMargin(applied * smallest);
+        FittedHull hull = FitHull(mesh->vertices, scale);
+        collider->SetVertices(std::move(hull.Vertices));
+        collider->SetMargin(hull.Margin);
     }
     if (Material != nullptr)
         for (Collider* collider : pObject->GetComponents<Collider>())
             collider->SetMaterial(Material);
     if (body == nullptr) {
         body = pObject->AddComponent<Rigidbody>();
-        const float volume =
-            mesh != nullptr ? VoronoiShatter::Volume(*mesh, pObject->transform()->lossyScale()) : 0.f;
+        const float volume = mesh != nullptr ? VoronoiShatter::Volume(*mesh, scale) : 0.f;
         body->SetMass(std::max(MIN_MASS, Density * volume));
     }
     switch (SimulationType) {
